The music checks are meant to cover the background track as the game streams it, but they decode the file in one single read and never rewind it. The loop seam is judged by comparing the two ends of that one decode. A file or decoder that gives different samples when read in buffers, or after a rewind, would pass unnoticed and be heard as a glitch on a repeat. We want the tests to show that buffered reading and rewinding, both from the end and from part-way, give the same samples, and to judge the seam on a real second pass.

The header comment promises the music "as the game streams it", but the fixture does something simpler. SetUpTestSuite sizes samples_ to the announced count, fills it with one file.read call for the whole length, and stops there. The sf::InputSoundFile goes out of scope after that single read. So what the tests examine is a correct picture of the decoded file, but not of the way a streaming player obtains it.

A stream differs from that in two ways. It asks for the samples in many short reads, and when it loops it rewinds and decodes the opening again. Both steps go through decoder state: a short read can stop in the middle of a decoded block, and a seek has to restore the overlap between neighbouring blocks. If either goes wrong for this file, the game plays something that samples_ does not contain. I have not checked how the game plays the track, but a music stream with looping enabled probably works this way.

The clearest symptom is in LoopSeamIsContinuous. It computes the seam as the step between sample(0, c) and sample(frames() - 1, c), and the head level as rms(0, tenth). Both opening values come from the first decode, made before any rewind. The test therefore assumes that a rewind returns to exactly that opening, which is the very thing a loop depends on.

I want the suite to make a real second pass. After the single read, SetUpTestSuite calls file.seek(0) on the same object and reads to the end again in one-second buffers, keeping the result in looped_. Seeking on the same object matters, because a freshly opened file would also start at the beginning but would not exercise the rewind. I keep the single read for samples_, because it serves as the reference that the buffered passes are compared with.

For the seam itself, I let sample continue past the end. An index below samples_.size() still reads samples_, and any index from there on reads looped_ at the remaining offset. This makes sample(frames(), c) the value that plays directly after sample(frames() - 1, c), and rms(frames(), tenth) the level of the opening after the rewind. The alternative is to pass a vector into sample and rms, but then every caller has to name a pass, while continuous frame numbers describe what the listener hears.

Take 60 seconds of stereo audio at 44100 Hz, which is 2,646,000 frames or 5,292,000 samples. Today the seam test reads samples_[0] for channel 0, whatever a rewind would deliver. With the new code it asks for frame 2,646,000, whose interleaved index is 5,292,000. That is not below samples_.size(), so the value comes from looped_[0]. Frames before the end resolve to the same element as before, so the percentile calculation over the music's own steps does not change.

Now suppose that the rewind lands 100 frames late in that same file. The second pass then holds 5,291,800 samples. The present seam test cannot notice, since it never looks at a second pass. With the new code the size comparison fails and reports 5291800 samples instead of 5292000. The seam test also stops at its own size assertion, which is there so that a short second pass cannot lead to a read beyond the end of looped_.

The comparison belongs in one helper, matchesDecode, because three tests need it. It compares the lengths first, since std::mismatch with a single begin iterator for the second range requires that range to be at least as long as the first. If the lengths agree, it reports the first differing frame and its time in seconds. A plain EXPECT_EQ on two vectors of several million elements would give a much less useful message. I compare exactly and allow no tolerance, because the same file through the same decoder should give the same 16-bit values, and a sample-accurate seek is what makes a loop seamless.

The buffer test uses two sizes. One second is a natural size for a music stream. The other is 1021 frames, a prime, so the cuts fall at ever-changing positions relative to the decoder's blocks. In the 60-second example, one-second buffers give 60 full reads of 88,200 samples. Buffers of 1021 frames hold 2,042 samples each and give 2,591 full reads followed by a short one of 1,178 samples. The helper must therefore append only the count that read returns, and not the whole buffer, and it ends when read returns zero.

The buffer size is counted in frames and multiplied by channels_, so a read never asks for half of a stereo pair. SetUpTestSuite sets channels_ and rate_ before it calls stream, so the helper can rely on them there as well as in the tests.

A rewind from the end and a rewind from the middle leave the decoder in different states, so I cover both. The second pass in looped_ starts after the single read has consumed the file. A separate test opens the file, reads half of its frames, seeks to zero and expects the full track again. This is the situation when the music is restarted before it has finished, and leftover data from the middle would show up as a difference in the first frames.

The cost is moderate. The suite decodes the file twice during setup, and the new tests decode it a few more times. The second pass needs as much memory as the first, about 10.6 MB for the 60-second example. A few comments must follow the code: the one that says the file is decoded once, the description of sample, and the upper limit stated for rms, which can now reach into the second pass. The thresholds in the seam test keep their values, so the only differences there are the size assertion and where the opening comes from.

@@ -1,10 +1,12 @@
-// The background music file as the game streams it: a long, unclipped, seamless loop.
+// The background music file as the game streams it: a long, unclipped, seamless loop that is the
+// same in buffers as in one piece, and the same again after the rewind that repeats it.
 #include <gtest/gtest.h>
 
 #include <SFML/Audio/InputSoundFile.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -16,7 +18,8 @@
 
 class Music : public ::testing::Test {
 protected:
-    // Decodes the whole file once for the suite; if it does not open, opened_ stays false and
+    // Decodes the whole file for the suite, first in one read and then, after a rewind, in
+    // one-second buffers; if it does not open, opened_ stays false and
     // SetUp fails each test.
     static void SetUpTestSuite() {
         sf::InputSoundFile file;
@@ -27,6 +30,9 @@
         // Shrinks the buffer to the count that read actually returned, in case decoding yields
         // fewer samples than announced.
         samples_.resize(static_cast<std::size_t>(file.read(samples_.data(), samples_.size())));
+        // The same open file goes back to the start, as it does when a stream loops.
+        file.seek(0);
+        looped_ = stream(file, rate_);
         opened_ = true;
     }
     void SetUp() override { ASSERT_TRUE(opened_) << kMusic << " did not open"; }
@@ -36,15 +42,38 @@
         // seconds; for example, 60 s of 2-channel 44100 Hz audio is 5,292,000 samples.
         return static_cast<double>(samples_.size()) / channels_ / static_cast<double>(rate_);
     }
-    // Sample `frame` of `channel`, full scale = 1.
+    // Sample `frame` of `channel`, full scale = 1. Frames from frames() on come from the second
+    // pass, so sample(frames(), c) is what plays right after sample(frames() - 1, c).
     static double sample(std::size_t frame, unsigned channel) {
         // The interleaved index is frame * channels + channel, and dividing by 32768 maps 16-bit
         // values into -1 up to just under 1.
-        return samples_[frame * channels_ + channel] / 32768.0;
+        const std::size_t index = frame * channels_ + channel;
+        if (index < samples_.size()) return samples_[index] / 32768.0;
+        return looped_[index - samples_.size()] / 32768.0;
     }
     static std::size_t frames() { return samples_.size() / channels_; }
+    // Reads file from its current position to its end in buffers of bufferFrames frames.
+    static std::vector<sf::Int16> stream(sf::InputSoundFile& file, std::size_t bufferFrames) {
+        std::vector<sf::Int16> streamed;
+        std::vector<sf::Int16> buffer(bufferFrames * channels_);
+        while (const auto got = static_cast<std::size_t>(file.read(buffer.data(), buffer.size())))
+            streamed.insert(streamed.end(), buffer.begin(), buffer.begin() + got);
+        return streamed;
+    }
+    // Whether streamed equals samples_, the decode in one read; a failure says where they part.
+    static ::testing::AssertionResult matchesDecode(const std::vector<sf::Int16>& streamed) {
+        if (streamed.size() != samples_.size()) {
+            return ::testing::AssertionFailure()
+                   << streamed.size() << " samples instead of " << samples_.size();
+        }
+        const auto parted = std::mismatch(samples_.begin(), samples_.end(), streamed.begin()).first;
+        if (parted == samples_.end()) return ::testing::AssertionSuccess();
+        const std::size_t frame = static_cast<std::size_t>(parted - samples_.begin()) / channels_;
+        return ::testing::AssertionFailure() << "first difference at frame " << frame << ", "
+                                             << static_cast<double>(frame) / rate_ << " s";
+    }
     // Root mean square over count frames starting at first, across every channel; count must be
-    // above zero and first + count at most frames().
+    // above zero and first + count at most the frames of both passes together.
     static double rms(std::size_t first, std::size_t count) {
         double sum = 0.0;
         for (std::size_t i = first; i < first + count; ++i) {
@@ -57,6 +86,7 @@
     static inline unsigned rate_ = 0;
     static inline unsigned channels_ = 0;
     static inline std::vector<sf::Int16> samples_;
+    static inline std::vector<sf::Int16> looped_;  // The second pass, read after the rewind.
 };
 
 TEST_F(Music, IsStereoAt44100HzAndAtLeastAMinuteLong) {
@@ -88,8 +118,10 @@
 }
 
 // Looping jumps from the last sample straight back to the first: the step there must be
-// no bigger than the music's own steps, and neither end may fade out into a gap.
+// no bigger than the music's own steps, and neither end may fade out into a gap. The opening is
+// taken from the second pass, since that is what follows the last sample.
 TEST_F(Music, LoopSeamIsContinuous) {
+    ASSERT_EQ(looped_.size(), samples_.size());
     for (unsigned c = 0; c < channels_; ++c) {
         std::vector<double> steps;
         for (std::size_t i = 1; i < frames(); ++i)
@@ -98,18 +130,43 @@
         // set the bar.
         std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
         const double usualStep = steps[steps.size() * 99 / 100];
-        const double seam = std::fabs(sample(0, c) - sample(frames() - 1, c));
+        const double seam = std::fabs(sample(frames(), c) - sample(frames() - 1, c));
         // The floor of 0.01 keeps a very smooth channel from making any seam fail.
         EXPECT_LE(seam, std::max(usualStep, 0.01)) << "channel " << c;
     }
     // Compares a tenth of a second at each end: both must be above 0.02 RMS and within a factor of
     // 4 of each other.
     const std::size_t tenth = rate_ / 10;
-    const double head = rms(0, tenth);
+    const double head = rms(frames(), tenth);
     const double tail = rms(frames() - tenth, tenth);
     EXPECT_GT(head, 0.02);
     EXPECT_GT(tail, 0.02);
     EXPECT_LT(std::max(head, tail) / std::min(head, tail), 4.0) << "level jumps at the seam";
 }
 
+// Where a stream's buffers end must not change the sound. 1021 frames is a prime, so its cuts keep
+// falling at new places in the decoder's own blocks.
+TEST_F(Music, BufferSizeDoesNotChangeTheSound) {
+    for (const std::size_t bufferFrames : {std::size_t{rate_}, std::size_t{1021}}) {
+        sf::InputSoundFile file;
+        ASSERT_TRUE(file.openFromFile(kMusic)) << kMusic << " did not open again";
+        EXPECT_TRUE(matchesDecode(stream(file, bufferFrames)))
+            << "in buffers of " << bufferFrames << " frames";
+    }
+}
+
+TEST_F(Music, RewindFromTheEndRepeatsTheWholeLoop) {
+    EXPECT_TRUE(matchesDecode(looped_));
+}
+
+// Restarting part-way must leave nothing of the middle in the opening.
+TEST_F(Music, RewindFromTheMiddleStartsOver) {
+    sf::InputSoundFile file;
+    ASSERT_TRUE(file.openFromFile(kMusic)) << kMusic << " did not open again";
+    std::vector<sf::Int16> half(frames() / 2 * channels_);
+    ASSERT_EQ(file.read(half.data(), half.size()), half.size());
+    file.seek(0);
+    EXPECT_TRUE(matchesDecode(stream(file, rate_)));
+}
+
 }  // namespace
